The resource-group tests cannot tell in which order a bring-up asks for its resources online. They count the requests by name, so a reordered walk would pass. The double for taking a resource offline always answers success and forgets which resource it was asked about, so neither that request nor its reported result can be checked. Please have the tests pin the bring-up order, including a resource that is skipped or cannot be mapped in mid-list. They should also pin the result reported to the requester when a single resource's online or offline call succeeds, is pending or is refused.

The weakness is in what the doubles remember. `online_resource` does `++g_ms.onlines[name_of(r)]`, and `onlines` is a map from resource name to a count. After a run I can ask how often a name was requested, but not which name came first. A map also lists its keys sorted, so even printing it would say nothing about the sequence of the calls.

That matters for a bring-up, because it walks the group's resource list and the order of the walk is part of its behaviour. Take the list R3, R1, R2. With the present map, a walk in that order leaves one count each for the three names, and a walk in the order R1, R2, R3 leaves exactly the same map. Any check written against it passes both times. If `onlines` is a vector of names, the first walk gives R3, R1, R2 in mapped form, and the other order compares unequal.

The offline side is weaker still. `offline_resource` does not even name its parameter and returns 0 unconditionally. An offline request for the wrong resource would look the same as one for the right resource, and a refusal cannot be simulated at all. `online_resource` already looks up a scripted answer in `online_rc` and falls back to 997, so the offline double should get the same kind of table. Its fallback has to stay 0, so that an action which reaches it without a script gets the answer it gets today.

I considered keeping the counting map and adding a separate sequence beside it. That would store the same fact twice, and a later test could pick the weaker one without noticing. Turning `onlines` into the sequence itself covers both uses: comparing it with an expected list checks the names, the number of requests and the order together. `polls` stays a map, because polling the state of a resource is naturally a matter of how often, and nothing in this work needs the order of the polls.

I also considered one combined log of online and offline calls. Two sequences are the better fit. A bring-up check is about what is asked online, and with a combined log it would also forbid any offline request during a bring-up. That is a claim about the action that I have no firm basis for, so I prefer not to slip it in through the shape of the log.

The checks that index the map have to be rewritten, and none of them may get weaker. In the test of a resource that does not open, the count of 1 for R3 becomes equality with a list holding only R3. In the bring-up test, the pair "R1 was never asked" and "R2 was asked once" becomes equality with a list holding only R2, which implies both. After the node is set down, the same list must still be there, so a second request for any resource shows up.

These expected lists are in mapped names, since the doubles see "name of R1" and not "R1". `map_name` builds that text inline today. I want the prefix in one small function that `map_name` calls, plus a second one that maps a whole list. The expectations can then be written with the short identifiers, and they cannot drift away from what the mapping double produces.

The new bring-up cases are easiest to read as a table: the list, the resources whose `PersistentState` is 0, the ones that cannot be mapped, the return event, and the expected requests. To hold the list in a table row, `contains` and `multi` should accept a vector rather than an `std::initializer_list`. Storing an `std::initializer_list` in a struct is fragile, because its backing array can be gone before it is read. Calls that pass a braced list of strings still work, because a vector is constructed from such a list.

The first row uses R3, R1, R2 on purpose. If the list were already sorted, a walk in list order and a walk in name order would give the same result, and the check would prove little. The second row sets R4 to stay offline in the middle of R6, R4, R5 and expects R6 and then R5 with `SUCCESS`. This shows that a skipped resource does not end the walk.

The other two rows cover a mapping that fails part of the way through. With R9, R7, R8 and R7 unmappable, I expect `FAILURE` and only R9 requested. With R8 unmappable instead, I expect `FAILURE` and R9 followed by R7. This assumes that the action maps and asks for one resource at a time rather than mapping the whole list first, which is probably so, given that a failed mapping is meant to end the walk and leave the later resources alone.

The hive keeps its values while the rows run, so a `PersistentState` of 0 written for one row would still be there for the next. Giving the rows that differ in state their own resource names avoids any cleanup. Only the last two rows share names, and neither of them writes a resource state. The doubles, on the other hand, are reset at the start of each row, so requests and unmappable names do not carry over.

For the single-resource actions, the header says that an action serving a cluster request reports the result of its call to the node where the request arrived. A table over `wyrsrgsm_bring_resource_online` and `wyrsrgsm_bring_resource_offline` with the answers 0, 997 and 5 checks that. For an offline refused with 5, with event data "R1 1 6 7 0 0", the report must start with "1 6 7 5". Under the present double the call answers 0, so this case cannot even be set up. Each case gets its own second number, so a report from an earlier case cannot be mistaken for the current one.

I am leaving some things open in that table. I compare only the first four words of the report, because the fifth is the last error, and these doubles do not set one when they refuse. For the accepted answers, 0 and 997, I also require `SUCCESS` and exactly one request for R1. For a refusal I do not fix the return event or the number of attempts, since I have not confirmed either. The reported 5 already proves that the call was made, because the double only gives 5 when asked about R1. In all six cases the opposite call must not have been made.

Each of the new cases goes through `run`, so it should get the fixture's check of the group's local lock at no extra cost. The opening comment should mention the order of a bring-up among the things the tests look at. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The resource-group machine's actions on one node: the Microsoft group and
 // resource calls answered by doubles that count them, the hive and the
 // group-services client of wyrssm_fakes.h, names mapped by the test.  What
-// is looked at: which Microsoft calls are made, the return event, the
+// is looked at: which Microsoft calls are made and, for a bring-up, in
+// which order its resources are asked online, the return event, the
 // result each action reports to the requester ("RC wyrsclsm ..." proposed
 // as a provider message) and that the group's local lock is free after
 // every work action.
@@ -38,7 +39,9 @@
   DWORD group_offline_rc = 0;
   DWORD group_online_rc = 997;
   int group_offlines = 0, group_onlines = 0;
-  std::map<std::wstring, int> onlines, polls;
+  std::map<std::wstring, DWORD> offline_rc;     // resource name -> OfflineClusterResource
+  std::vector<std::wstring> onlines, offlines;  // resource names in the order asked
+  std::map<std::wstring, int> polls;
 };
 mscs_double g_ms;
 
@@ -55,11 +58,15 @@
 }
 const std::wstring& name_of(HRESOURCE r) { return *reinterpret_cast<std::wstring*>(r); }
 DWORD WINAPI online_resource(HRESOURCE r) {
-  ++g_ms.onlines[name_of(r)];
+  g_ms.onlines.push_back(name_of(r));
   auto it = g_ms.online_rc.find(name_of(r));
   return it == g_ms.online_rc.end() ? 997 : it->second;
 }
-DWORD WINAPI offline_resource(HRESOURCE) { return 0; }
+DWORD WINAPI offline_resource(HRESOURCE r) {
+  g_ms.offlines.push_back(name_of(r));
+  auto it = g_ms.offline_rc.find(name_of(r));
+  return it == g_ms.offline_rc.end() ? 0 : it->second;
+}
 CLUSTER_RESOURCE_STATE WINAPI resource_state(HRESOURCE r, LPWSTR, LPDWORD, LPWSTR, LPDWORD) {
   ++g_ms.polls[name_of(r)];
   auto it = g_ms.state.find(name_of(r));
@@ -75,14 +82,21 @@
 }
 BOOL WINAPI close_group(HGROUP) { return 1; }
 
+// The Microsoft name the test gives a resource UUID, and those of a list.
+std::wstring mapped_name(const std::wstring& uuid) { return L"name of " + uuid; }
+std::vector<std::wstring> mapped_names(const std::vector<std::wstring>& uuids) {
+  std::vector<std::wstring> out;
+  for (const std::wstring& u : uuids) out.push_back(mapped_name(u));
+  return out;
+}
+
 DWORD map_name(const wchar_t* uuid, uint32_t, wchar_t* name, DWORD* size) {
   if (g_ms.unmappable.count(uuid)) return 5007;
-  std::wstring n = std::wstring(L"name of ") + uuid;
-  wcsncpy(name, n.c_str(), *size);
+  wcsncpy(name, mapped_name(uuid).c_str(), *size);
   return 0;
 }
 
-std::string multi(std::initializer_list<std::wstring> items) {
+std::string multi(const std::vector<std::wstring>& items) {
   std::string out;
   for (const auto& i : items) out.append(reinterpret_cast<const char*>(i.c_str()), (i.size() + 1) * sizeof(wchar_t));
   out.append(sizeof(wchar_t), '\0');
@@ -148,7 +162,7 @@
     EXPECT_EQ(wyrssm_locked_by(entry_), WYRSSM_LOCK_UNOWNED) << "the local lock is still held";
     return ctx_.return_event;
   }
-  static void contains(std::initializer_list<std::wstring> resources) {
+  static void contains(const std::vector<std::wstring>& resources) {
     std::string m = multi(resources);
     wyrssm_test::value v;
     v.type = 7;
@@ -166,7 +180,40 @@
   EXPECT_EQ(run(wyrsrgsm_fail_resource, "R2 1 5 8 0 0"), "FAILURE");
   EXPECT_EQ(run(wyrsrgsm_bring_resource_online, "R3 1 6 9 0 0"), "SUCCESS");
   EXPECT_EQ(wyrsown_test::reports(), (std::vector<std::string>{"1 4 7 5007 5007", "1 5 8 5007 5007", "1 6 9 997 0"}));
-  EXPECT_EQ(g_ms.onlines[L"name of R3"], 1);
+  EXPECT_EQ(g_ms.onlines, mapped_names({L"R3"}));
+}
+
+// The requester gets the answer of the Microsoft call, whether it is done
+// (0), goes on (997) or is refused (5), and the opposite call is not made.
+TEST_F(rgsm, AResourceActionReportsTheAnswerOfItsCall) {
+  const struct {
+    int (*action)(SmActionContext*);
+    bool online;
+    DWORD rc;
+  } cases[] = {
+      {wyrsrgsm_bring_resource_online, true, 0},
+      {wyrsrgsm_bring_resource_online, true, 997},
+      {wyrsrgsm_bring_resource_online, true, 5},
+      {wyrsrgsm_bring_resource_offline, false, 0},
+      {wyrsrgsm_bring_resource_offline, false, 997},
+      {wyrsrgsm_bring_resource_offline, false, 5},
+  };
+  std::vector<std::string> expected;
+  int instance = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.online ? "online " : "offline ") + std::to_string(c.rc));
+    g_ms = mscs_double{};
+    (c.online ? g_ms.online_rc : g_ms.offline_rc)[mapped_name(L"R1")] = c.rc;
+    const std::string requester = "1 " + std::to_string(++instance) + " 7 ";
+    const std::string event = run(c.action, ("R1 " + requester + "0 0").c_str());
+    expected.push_back(requester + std::to_string(c.rc));
+    EXPECT_EQ(wyrsown_test::reports(false), expected);
+    EXPECT_TRUE((c.online ? g_ms.offlines : g_ms.onlines).empty());
+    if (c.rc != 5) {
+      EXPECT_EQ(event, "SUCCESS");
+      EXPECT_EQ(c.online ? g_ms.onlines : g_ms.offlines, mapped_names({L"R1"}));
+    }
+  }
 }
 
 TEST_F(rgsm, AReleaseEndsWhateverTheResourcesDo) {
@@ -202,12 +249,40 @@
   g_ms.unmappable.clear();
   the_hive().dword(L"Tallowmere\\Property\\Resources\\R1", L"PersistentState", 0);
   EXPECT_EQ(run(wyrsrgsm_bringup_state), "SUCCESS");
-  EXPECT_EQ(g_ms.onlines.count(L"name of R1"), 0u);
-  EXPECT_EQ(g_ms.onlines[L"name of R2"], 1);
-  // This node down: nothing is brought online.
+  EXPECT_EQ(g_ms.onlines, mapped_names({L"R2"}));
+  // This node down: nothing more is brought online.
   the_hive().dword(L"Tallowmere\\State\\Nodes\\1", L"State", 1);
   EXPECT_EQ(run(wyrsrgsm_bringup_state), "SUCCESS");
-  EXPECT_EQ(g_ms.onlines[L"name of R2"], 1);
+  EXPECT_EQ(g_ms.onlines, mapped_names({L"R2"}));
+}
+
+// The resources are asked online in the order of the group's list, which is
+// not the order of their names here.  The hive keeps its values from case to
+// case, so a case that sets a resource's state has resources of its own.
+TEST_F(rgsm, BringUpAsksInTheOrderOfTheList) {
+  const struct {
+    std::vector<std::wstring> list;
+    std::vector<std::wstring> stay_offline;  // PersistentState 0
+    std::vector<std::wstring> unmappable;
+    const char* event;
+    std::vector<std::wstring> onlines;
+  } cases[] = {
+      {{L"R3", L"R1", L"R2"}, {}, {}, "SUCCESS", {L"R3", L"R1", L"R2"}},
+      {{L"R6", L"R4", L"R5"}, {L"R4"}, {}, "SUCCESS", {L"R6", L"R5"}},
+      {{L"R9", L"R7", L"R8"}, {}, {L"R7"}, "FAILURE", {L"R9"}},
+      {{L"R9", L"R7", L"R8"}, {}, {L"R8"}, "FAILURE", {L"R9", L"R7"}},
+  };
+  the_hive().dword(L"Tallowmere\\Property\\Groups\\G1", L"PersistentState", 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.onlines));
+    g_ms = mscs_double{};
+    g_ms.unmappable.insert(c.unmappable.begin(), c.unmappable.end());
+    contains(c.list);
+    for (const std::wstring& r : c.stay_offline)
+      the_hive().dword(L"Tallowmere\\Property\\Resources\\" + r, L"PersistentState", 0);
+    EXPECT_EQ(run(wyrsrgsm_bringup_state), c.event);
+    EXPECT_EQ(g_ms.onlines, mapped_names(c.onlines));
+  }
 }
 
 TEST_F(rgsm, GroupOnlineAndOfflineReportTheirResults) {
